The Alt keys that the display gives to buttons without an "&" are chosen once, from a window's first snapshot. When a later snapshot changes a text or the alerted keys, a given key can collide with a newly named accelerator or alert, and then Alt plus that letter triggers neither. A button whose new text lacks its letter has no key at all. The given keys should follow the current texts and alerts. A button should keep its key while its text still has the letter and nothing else claims it.

AssignAccelerators fills accelerators_, and its single call sits at the end of CreateControls, which belongs to the first snapshot of a window. The keys are therefore worked out from the texts and alerts of that first snapshot. Later snapshots can carry other texts and another set of alerts, and RenderControl then keeps reading a map that describes a state that has passed. The Button case looks the key up only when the text of that same button has changed.

The first failure is a collision. Take two buttons, "Save" and "Close", with no alerts and no other texts. They get 'S' and 'C' and show "&Save" and "&Close". If a later snapshot changes the second text to "&Stop", the second button shows "&Stop" while the first still shows "&Save", because its own text has not changed. Both now answer to Alt+S. Qt treats that as an ambiguous shortcut, so the key no longer clicks either button. An alert on Alt+S that arrives later collides with "&Save" in the same way, and the program does not hear its alert key.

The second failure is a lost key. A button "Start" that was given 'S' and later reads "Halt" has no 'S' to mark, so it shows plain "Halt" and cannot be reached with Alt, even when 'H' is free. Here the lookup does run, because the text has changed, but the stored letter is useless for the new text.

I move the call out of CreateControls and into Render, just before the loop that calls RenderControl, so that each rendered snapshot gets its keys first. I could guard the call by comparing texts and alerts with the previous snapshot, but the work is only three short walks over the controls and one over the alerts. It also gives the same result when nothing has changed: the given keys are kept, and a button that found no free letter before finds none now. A guard would only be one more condition to keep correct.

Simply clearing the map and running the present loop again would remove the collisions, but it would also move keys without need. If "Save" has 'A' because Alt+S was alerted, and that alert goes away, a plain rerun would turn 'A' back into 'S' under the user's fingers. So AssignAccelerators first goes through the buttons that already hold a key. It keeps the key if it is still free of named accelerators and alerts and WithAccelerator can still place it in the text. Only then do the remaining buttons choose a letter, in the layout's order. This first pass must finish before the second starts, otherwise an earlier button with a new text could take a letter that a later button still holds.

In RenderControl the test of textChanged is no longer enough for a button, because its key can now change while its text stands. I compute the text with its accelerator each time and compare it with button->text(), so setText runs only when the two differ. In the first example 'S' is taken by "&Stop", so "Save" moves on to 'A' and shows "S&ave", while the other button shows "&Stop". In the second example "Halt" gets 'H' and shows "&Halt", provided no other control or alert has that letter.

For the first snapshot the outcome is the same as today. accelerators_ is empty then, so the pass that keeps keys finds nothing and the loop that chooses letters decides alone. A button whose new text has its own "&" gives up the key it was given, since WithAccelerator returns such a text unchanged. A button with no free letter still shows its text without a key.

Tests should render two snapshots of one window with rising versions and read the button texts. One should turn "Close" into "&Stop" next to "Save" and expect "S&ave". One should add an Alt+S alert and expect the same, and then remove the alert and expect "S&ave" to stay. One should change "Start" to "Halt" and expect "&Halt". A last one should render a snapshot with unchanged texts and alerts and expect unchanged button texts.

@@ -287,12 +287,12 @@
     // they would cover those controls.
     if (view.kind == rt::ControlKind::Sheet) view.widget->lower();
   }
-  AssignAccelerators(snapshot);
 }
 
 // Fills accelerators_, which RenderControl reads when it sets a button's text, so it has to run
 // first. With nothing taken, buttons "Save" and "Search" get 'S' and 'E', because the second finds
-// its 'S' used.
+// its 'S' used. Runs for each snapshot rendered, since a later one can name an accelerator or alert
+// a key that was given to a button before, or change a button's text to one without its letter.
 void WindowView::AssignAccelerators(const rt::WindowSnapshot& snapshot) {
   // Taken: the accelerators the texts name and the window's alerted Alt+letter keys.
   std::vector<QChar> taken;
@@ -308,9 +308,24 @@
     }
   }
   const auto free = [&taken](QChar c) { return std::find(taken.begin(), taken.end(), c) == taken.end(); };
-  // Each button without one gets the first letter of its text still free, in the layout's order.
+  // A key given for an earlier snapshot stays with its button while the text still has the letter
+  // and no accelerator or alert claims it, so that keys do not move without need. All of these are
+  // settled before any new key is given, or an earlier button could take a later one's letter.
+  const auto before = std::exchange(accelerators_, {});
   for (const auto& control : snapshot.controls) {
     if (control.layout.kind != rt::ControlKind::Button) continue;
+    const auto given = before.find(control.layout.no);
+    if (given == before.end() || !free(given->second)) continue;
+    // The text comes back unchanged when it lacks the letter or has an "&" of its own by now.
+    const QString text = QString::fromStdString(control.text);
+    if (WithAccelerator(text, given->second) == text) continue;
+    accelerators_[control.layout.no] = given->second;
+    taken.push_back(given->second);
+  }
+  // Each other button without one gets the first letter of its text still free, in the layout's
+  // order.
+  for (const auto& control : snapshot.controls) {
+    if (control.layout.kind != rt::ControlKind::Button || accelerators_.count(control.layout.no) != 0) continue;
     const QString text = QString::fromStdString(control.text);
     if (text.contains(u'&')) continue;
     for (QChar c : text) {
@@ -453,10 +468,12 @@
   switch (view.kind) {
     case rt::ControlKind::Button: {
       auto* button = static_cast<QPushButton*>(widget);
-      if (textChanged) {
-        auto given = accelerators_.find(layout.no);
-        button->setText(WithAccelerator(text, given == accelerators_.end() ? std::nullopt : std::optional(given->second)));
-      }
+      // Compared with the widget, not with the last snapshot: the given key can change while the
+      // button's own text stands.
+      auto given = accelerators_.find(layout.no);
+      const QString shown =
+          WithAccelerator(text, given == accelerators_.end() ? std::nullopt : std::optional(given->second));
+      if (button->text() != shown) button->setText(shown);
       if (fresh || old->layout.icon != layout.icon) button->setIcon(ImageIcon(layout.icon));
       break;
     }
@@ -621,6 +638,10 @@
   statusWanted_ = wantsStatus;
   status_->setVisible(wantsStatus);
 
+  // Before any control is rendered: one control's new text, or a new alert, can change the key of
+  // another button.
+  AssignAccelerators(shot);
+
   for (const auto& control : shot.controls) {
     auto found = controls_.find(control.layout.no);
     if (found != controls_.end()) RenderControl(found->second, control, baseChanged);
